Tunnel reads and writes each settle the same things separately: whether the usage is declared, whether the owner check is in force, which channel to use and how long its report is. The offset that the owner check adds to the header is worked out in three places, and the rule for whether the data fits is written twice. A change to one copy can silently disagree with the others. Please have these decisions made in one place that both directions share. Statuses, device transfers, request bytes and returned data must stay exactly as they are.

Write and Read open their tunnelled part with the same sequence. Each asks the device for TunnelledFeature, returns kMonFailed when it is null, calls CheckOwner, returns its failure, calls ChooseChannel and then asks ChannelLength for the report length. The only difference is the boolean that tells ChooseChannel whether this is a read. That is one decision written out twice, and its order matters, because the lookup has to refuse an undeclared usage before the owner check is made.

The second repetition is less obvious. With the owner check in force, the header does not start at offset 0 but after kOwnerPrefix, which is 2 bytes. BuildRequest handles this by taking a subspan, ParseReply computes its own subspan from the ownerCheck flag, and Write adds the prefix again in its length test. All three have to agree, yet nothing ties them together except the flag that each of them interprets for itself.

The third repetition is the rule for whether the data fits. Write refuses when length is less than prefix plus kHeader plus data.size(). BuildRequest copies the data only when the body, with the prefix already removed, has at least kHeader plus data.size() bytes. These are the same condition in two forms. If they ever differed, Write could let through a request whose data had been left out, and its own comment says the monitor would take the zeros for the value.

I want a small value that describes one transfer and is settled once. Route holds whether the owner check is in force, the channel, the report length and the token. It also answers the two questions that follow from those fields: HeaderAt gives the offset of the header, and Fits says whether a given number of data bytes has room after it. The constants it needs are defined directly above it, so it belongs next to the frame layout.

PlanRoute then fills a Route for a given direction. It keeps the present order: first the feature lookup, then the owner check, then the channel, then its length, and finally the token. CheckOwner probably reads from the device, so moving it ahead of the lookup could cause extra traffic for usages that are refused anyway. It returns a Status and fills a reference parameter, the same convention that CheckOwner already follows with its inForce flag.

I considered merging Read and Write into a single transfer function with a direction argument. I decide against it, because they really do differ after the planning step. Write sends once and must refuse data that does not fit, while Read sends, fetches, compares and may try again. A merged function would branch on the direction at nearly every step. Sharing the planning and the layout removes the duplication without mixing the two protocols.

The direction deserves a type of its own. At present ChooseChannel takes ownerCheck, read and block, three booleans in a row, and its callers pass a bare true or false for the middle one. PlanRoute would place the direction right next to block, where swapping the two arguments would compile and pick the wrong channel. An enum class named Direction makes that mistake a compile error and makes both calls readable.

For a write, take the owner check in force and a block of 40 data bytes. The request needs 2 plus 6 plus 40, so 48 bytes. On a 47-byte channel the present test in Write compares 47 with 48 and returns kMonFailed; Fits(40) compares the same numbers and gives the same status. On a 48-byte channel both versions send, and BuildRequest places the data at offset 8 of the request.

BuildRequest can use Fits for its own copy as well. With the owner check, the body is the length minus 2, so requiring a body of kHeader plus the data size is the same as requiring a length of 2 plus kHeader plus the data size. Without the check, the body is the whole request. The early return for an owner-checked request shorter than 3 bytes stays before the subspan, so the subspan never reaches past the end.

The read loop has an awkward part that I tidy in the same pass, since I am rewriting that block anyway. It allocates a scratch vector of out.size() bytes, clears it on every attempt, copies the reply data into it and copies it to out only when the address and token match. The purpose is to leave out untouched by a reply that does not match. Comparing first and copying afterwards gives that guarantee without the intermediate buffer.

Take a 4-byte read whose matching reply carries only two data bytes, 0x34 and 0x12. Today scratch becomes 0x34, 0x12, 0, 0 and is copied to out. In the new form copy_n writes the two bytes straight into out and returns the position after them, and fill clears the rest, so out holds the same four bytes. If the token differs, out is not written at all, as before.

There is an asymmetry that I deliberately keep. Write refuses a channel that is too short, but Read does not: it sends whatever header fields fit and lets the transfers or the comparison decide. Applying Fits to reads would be easy, but it could turn a kMonNoReply into a kMonFailed and change the number of transfers. That is a change of behaviour, and the purpose here is to keep behaviour as it is.

The callers keep working without any adjustment. They use Read, Write, NativeStandIn and IsDeclared, and none of those signatures change; everything new sits in the unnamed namespace. The token is now taken once into the Route for both directions. TunnelToken is a plain getter on the device, so reading it at the end of planning instead of at the point of use gives the same value.

Tests should pin down the boundaries that the shared rules now control. A write that exactly fills its channel should go out with the data at the right offset, and one byte less of channel should be refused without a feature report being sent, both with and without the owner check. A read should zero the tail after a short reply and leave the buffer alone when no reply matches. An undeclared usage should still return kMonFailed in both directions.

@@ -45,6 +45,21 @@
 constexpr std::size_t kPageAt = 0, kUsageAt = 2, kTokenAt = 4, kHeader = 6;
 // With the owner check, a request of fewer bytes stays all zero.
 constexpr std::size_t kMinOwnerCheckedRequest = 3;
+
+enum class Direction { Write, Read };
+
+// What one transfer is settled on before its first report: the channel, and
+// with it where the header and the data stand in requests and replies.
+struct Route {
+    bool ownerCheck = false;
+    std::uint16_t channel = 0;
+    std::size_t length = 0;  // of the channel's report; 0 when the channel is absent
+    std::uint16_t token = 0;
+
+    std::size_t HeaderAt() const { return ownerCheck ? kOwnerPrefix : 0; }
+    // Whether a request has room for the whole header and this much data.
+    bool Fits(std::size_t dataBytes) const { return length >= HeaderAt() + kHeader + dataBytes; }
+};
 
 bool IsNoRetry(MonUsage address) { return std::find(kNoRetry.begin(), kNoRetry.end(), address) != kNoRetry.end(); }
 
@@ -69,27 +84,26 @@
     return static_cast<std::uint16_t>(owner) != device.TunnelToken() ? kMonOwnedElsewhere : kStatusSuccess;
 }
 
-std::uint16_t ChooseChannel(bool ownerCheck, bool read, bool block, std::int64_t payload) {
+std::uint16_t ChooseChannel(bool ownerCheck, Direction direction, bool block, std::int64_t payload) {
     const Channels& c = ownerCheck ? kOwnerCheckedChannels : kPlainChannels;
     const bool isLong = block && payload > kShortChannelPayload;
-    if (read) return isLong ? c.readLong : c.readShort;
+    if (direction == Direction::Read) return isLong ? c.readLong : c.readShort;
     return isLong ? c.writeLong : c.writeShort;
 }
 
 // Each header field is written only when the request has room for it, the data only when all of it fits.
-std::vector<std::uint8_t> BuildRequest(std::size_t length, bool ownerCheck, MonUsage address, std::uint16_t token,
-                                       std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> request(length, 0);
+std::vector<std::uint8_t> BuildRequest(const Route& route, MonUsage address, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> request(route.length, 0);
     std::span<std::uint8_t> body(request);
-    if (ownerCheck) {
-        if (length < kMinOwnerCheckedRequest) return request;
-        WriteU16(body, 0, token);
-        body = body.subspan(kOwnerPrefix);
+    if (route.ownerCheck) {
+        if (route.length < kMinOwnerCheckedRequest) return request;
+        WriteU16(body, 0, route.token);
+        body = body.subspan(route.HeaderAt());
     }
     if (body.size() >= kUsageAt) WriteU16(body, kPageAt, address.page);
     if (body.size() >= kTokenAt) WriteU16(body, kUsageAt, address.usage);
-    if (body.size() >= kHeader) WriteU16(body, kTokenAt, token);
-    if (body.size() >= kHeader + data.size()) std::copy(data.begin(), data.end(), body.begin() + kHeader);
+    if (body.size() >= kHeader) WriteU16(body, kTokenAt, route.token);
+    if (route.Fits(data.size())) std::copy(data.begin(), data.end(), body.begin() + kHeader);
     return request;
 }
 
@@ -100,8 +114,8 @@
 };
 
 // Fields the reply is too short for stay zero.
-Reply ParseReply(std::span<const std::uint8_t> reply, bool ownerCheck) {
-    const std::span<const std::uint8_t> body = reply.subspan(std::min(reply.size(), ownerCheck ? kOwnerPrefix : 0));
+Reply ParseReply(std::span<const std::uint8_t> reply, const Route& route) {
+    const std::span<const std::uint8_t> body = reply.subspan(std::min(reply.size(), route.HeaderAt()));
     Reply r;
     if (body.size() >= kUsageAt) r.address.page = ReadU16(body, kPageAt);
     if (body.size() >= kTokenAt) r.address.usage = ReadU16(body, kUsageAt);
@@ -116,6 +130,19 @@
     return info ? static_cast<std::size_t>(std::max(info->byteSize, 0)) : 0;
 }
 
+// Settles the route of one transfer. Fails for a usage without a feature item
+// in the tunnelled descriptor, then for a monitor that another instance owns;
+// an absent channel is not a failure here but leaves the length 0.
+Status PlanRoute(HidDevice& device, Direction direction, bool block, MonUsage address, Route& route) {
+    const reportdescriptor::MainItem* feature = device.TunnelledFeature(address.page, address.usage);
+    if (feature == nullptr) return kMonFailed;
+    if (const Status owner = CheckOwner(device, route.ownerCheck); IsFailure(owner)) return owner;
+    route.channel = ChooseChannel(route.ownerCheck, direction, block, PayloadBytes(*feature));
+    route.length = ChannelLength(device, route.channel);
+    route.token = device.TunnelToken();
+    return kStatusSuccess;
+}
+
 }  // namespace
 
 std::optional<MonUsage> NativeStandIn(MonUsage address) {
@@ -135,18 +162,15 @@
         if (block) return monitor_native::WriteBlock(device, *native, data);
         return monitor_native::WriteValue(device, *native, static_cast<std::int32_t>(ReadU32(data, 0)));
     }
-    const reportdescriptor::MainItem* feature = device.TunnelledFeature(address.page, address.usage);
-    if (feature == nullptr) return kMonFailed;
-    bool ownerCheck = false;
-    if (const Status owner = CheckOwner(device, ownerCheck); IsFailure(owner)) return owner;
-    const std::uint16_t channel = ChooseChannel(ownerCheck, false, block, PayloadBytes(*feature));
-    const std::size_t length = ChannelLength(device, channel);
+    Route route;
+    if (const Status planned = PlanRoute(device, Direction::Write, block, address, route); IsFailure(planned))
+        return planned;
 
     // A request without the data would still reach the monitor, which would take
     // the zeros for the value: refuse what does not fit instead.
-    if (length < (ownerCheck ? kOwnerPrefix : 0) + kHeader + data.size()) return kMonFailed;
-    const std::vector<std::uint8_t> request = BuildRequest(length, ownerCheck, address, device.TunnelToken(), data);
-    return IsFailure(device.SetFeatureReport(kTunnelPage, channel, request)) ? kMonFailed : kStatusSuccess;
+    if (!route.Fits(data.size())) return kMonFailed;
+    const std::vector<std::uint8_t> request = BuildRequest(route, address, data);
+    return IsFailure(device.SetFeatureReport(kTunnelPage, route.channel, request)) ? kMonFailed : kStatusSuccess;
 }
 
 Status Read(HidDevice& device, bool block, MonUsage address, std::span<std::uint8_t> out) {
@@ -157,24 +181,19 @@
         WriteU32(out, 0, static_cast<std::uint32_t>(value));
         return kStatusSuccess;
     }
-    const reportdescriptor::MainItem* feature = device.TunnelledFeature(address.page, address.usage);
-    if (feature == nullptr) return kMonFailed;
-    bool ownerCheck = false;
-    if (const Status owner = CheckOwner(device, ownerCheck); IsFailure(owner)) return owner;
-    const std::uint16_t channel = ChooseChannel(ownerCheck, true, block, PayloadBytes(*feature));
-    const std::size_t length = ChannelLength(device, channel);
-
-    const std::uint16_t token = device.TunnelToken();
-    std::vector<std::uint8_t> scratch(out.size());
+    Route route;
+    if (const Status planned = PlanRoute(device, Direction::Read, block, address, route); IsFailure(planned))
+        return planned;
+
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        std::vector<std::uint8_t> buffer = BuildRequest(length, ownerCheck, address, token, {});
-        if (IsFailure(device.SetFeatureReport(kTunnelPage, channel, buffer))) return kMonFailed;
-        if (IsFailure(device.GetFeatureReport(kTunnelPage, channel, buffer))) return kMonFailed;
-        const Reply reply = ParseReply(buffer, ownerCheck);
-        std::fill(scratch.begin(), scratch.end(), 0);
-        std::copy_n(reply.data.begin(), std::min(reply.data.size(), scratch.size()), scratch.begin());
-        if (reply.address == address && reply.token == token) {
-            std::copy(scratch.begin(), scratch.end(), out.begin());
+        std::vector<std::uint8_t> buffer = BuildRequest(route, address, {});
+        if (IsFailure(device.SetFeatureReport(kTunnelPage, route.channel, buffer))) return kMonFailed;
+        if (IsFailure(device.GetFeatureReport(kTunnelPage, route.channel, buffer))) return kMonFailed;
+        const Reply reply = ParseReply(buffer, route);
+        // `out` is written only from a reply that matches; what that reply is too short for reads as zero.
+        if (reply.address == address && reply.token == route.token) {
+            const auto rest = std::copy_n(reply.data.begin(), std::min(reply.data.size(), out.size()), out.begin());
+            std::fill(rest, out.end(), 0);
             return kStatusSuccess;
         }
         if (IsNoRetry(address)) return kMonNoReply;
